The order fuzzer promises that diagnostic records never change a result, but it only holds the orderings to that when both runs return a list. If the run with records stops with "capacity overflow", the run without records never happens. If only the run without records stops that way, the fault passes as legitimate. If either run exhausts memory, the other run's ids go unchecked. A paper or ostrel run should have to end the same way with and without records, list or fault, and a run that finishes should be checked even when its partner ran out of memory.

The harness runs each ordering once with a diagnostic sink and once with `DiagnosticSink::none()`, and calls `fail` when the two lists differ. The comment at the top sums this up as "records never change results". The way the calls are arranged makes that true only for lists, because both runs of an ordering share one `try` block, and the comparison sits between them inside that block.

The first hole is in the paper block. `compute_paper_order` with `sink` is evaluated first, and if it throws `InternalFault`, control goes straight to the handler. The handler checks the message and whether the page is large enough, and then the input is accepted. The run without records never starts, so an overflow that occurs only when records are being formatted looks the same as a legitimate one.

The second hole is the mirror image. If the run with records returns a list and the run without records throws "capacity overflow", the same handler catches it. It cannot tell which call threw, so on a page that can reach capacity it accepts the fault. The two runs ended differently, which is the very thing the check exists to catch, and the list from the first run is discarded without being compared to `expected`.

The third hole concerns memory. The `std::bad_alloc` handlers are empty, which is right in itself, since running out of memory is allowed. But if the second call throws it, the call to `expect_same_ids` for the first result is skipped, and if the first call throws it, the second call never runs. This applies to ostrel as well as paper.

A concrete case for the first two holes is a page with x1 = 0, y1 = 0, x2 = 1.1529215e18f and y2 = 792, with no configuration. That width is 2^60, the default `histogram_resolution_scale` is 0.5, and the product is exactly 2^59, so `page_can_reach_capacity` answers true through its `>=`. With two elements, suppose the run with records overflows and the run without them would return both ids. Today the handler accepts the fault and the harness goes on. With the outcomes compared, one holds a fault and the other a list, so it aborts with "paper depends on the diagnostics".

For the memory hole, take elements with ids 3 and 5 and suppose the recorded ostrel run returns 3 twice, while the silent run throws `std::bad_alloc`. Today the exception leaves the block before `expect_same_ids` is reached, and the wrong list goes unnoticed. Once each run is judged separately, the sorted result 3, 3 is compared with 3, 5, and the harness aborts with "ostrel ids differ from the input ids".

The root of all three is that an exception from one run decides what happens to the other. So I want the way a run ended to be a value. `Outcome` holds an optional list and an optional fault text, and if neither is set the run ran out of memory. `run_order` calls one ordering inside its own `try` and returns that value, so both runs always take place and nothing thrown by one can skip checks on the other.

I considered keeping the present blocks and adding a second call inside the `InternalFault` handler. That would cover the first hole but not the second, because the handler still would not know which call threw. It would also need a nested `try` for the repeated call, and the same again for memory. Separating the calls from the judgement is shorter and treats the two orderings alike.

Comparison then becomes a single function, `expect_same_outcome`. If either run ran out of memory it has nothing to compare and returns. Formatting records needs memory of its own, so one run can legitimately exhaust it while the other finishes, and treating that as a mismatch would produce false crashes. Otherwise both the lists and the fault texts must be equal. Since a mismatch can now be a list against a fault, it prints how each run ended before it fails, so the crash log shows which side stopped.

The per-run checks keep their present conditions and messages. `check_paper` still accepts only the text "capacity overflow", and still rejects it with fewer than two elements, on an invalid page, or on a page that cannot reach capacity. It still requires an empty list when there are no elements or the page is invalid, and exactly the input ids otherwise. The difference is that these rules apply to both outcomes, not just to whichever one reached them first.

Ostrel needs one extra rule. Its declaration promises that only `std::bad_alloc` leaves it, and today an `InternalFault` from it would escape the harness altogether and end the process. Because `run_order` catches that type for both orderings, it would be silently absorbed if nobody looked at it. `check_ostrel` therefore fails on any fault, so such a bug still stops the fuzzer, and with a clearer message.

The fault text has to be copied into a `std::string`, because `what()` points into the exception object, which does not outlive the handler. `expect_same_ids` takes its list by value and sorts it, so passing `*outcome.ids` makes a copy and leaves the outcome intact. With at most 512 elements per decoded case, that copy is small. The comparison runs before any sorting, so it still covers the order of the ids and not just the set.

There is a cost in time: an input whose recorded run overflows or exhausts memory now runs the ordering a second time. That second run is what makes the check meaningful, and most inputs already pay for two runs. Both runs receive the same elements, page and configuration, so for a correct core the new comparison should hold wherever the old one did.

This is a fuzz target, so the invariants are themselves the tests, and there is no separate case to write. What should be pinned down is that a mismatch of list against fault aborts in both directions, and that a run out of memory excuses only itself. The comment at the top also has to change, since "gives the same list" no longer describes the whole rule: it should speak of the same list or the same fault, and say that a run out of memory is not compared.

@@ -1,11 +1,13 @@
 // libFuzzer harness over the pure C++ core: decodes the input into a page,
 // a configuration and elements, runs both orderings with every diagnostic
-// record formatted, and checks what holds for every input:
+// record formatted and again with none, and checks what holds for every input,
+// in each of the two runs:
 //   - ostrel returns exactly the input ids, as a multiset;
 //   - paper returns nothing for no elements or an invalid page, otherwise
 //     exactly the input ids, or stops with "capacity overflow", and then only
 //     when the page is wide or tall enough for a histogram to reach the limit;
-//   - a run without diagnostics gives the same list: records never change results;
+//   - a run without diagnostics ends the same way, with the same list or the same
+//     fault: records never change results (a run out of memory is not compared);
 //   - the number formatting reads back to the value it was given.
 // A broken invariant aborts, so libFuzzer keeps the input as a crash.
 
@@ -56,6 +58,25 @@
     DiagnosticSink sink() { return DiagnosticSink{this, &enabled, &deliver}; }
 };
 
+// How one ordering run ended: with a list, with an internal fault, or, when
+// neither is set, by running out of memory.
+struct Outcome {
+    std::optional<IdList> ids;
+    std::optional<std::string> fault;
+};
+
+template <class Order>
+Outcome run_order(const Order& order) {
+    Outcome outcome;
+    try {
+        outcome.ids = order();
+    } catch (const InternalFault& fault) {
+        outcome.fault = fault.what();
+    } catch (const std::bad_alloc&) {
+    }
+    return outcome;
+}
+
 std::vector<std::uint64_t> sorted_ids(const std::vector<ElementRecord>& elements) {
     std::vector<std::uint64_t> ids;
     ids.reserve(elements.size());
@@ -67,6 +88,20 @@
 void expect_same_ids(IdList result, const std::vector<std::uint64_t>& expected, const char* what) {
     std::sort(result.begin(), result.end());
     if (result != expected) fail(what);
+}
+
+const char* ending(const Outcome& outcome) {
+    return outcome.fault ? outcome.fault->c_str() : "a list";
+}
+
+// Records need memory of their own, so a run that exhausts it proves nothing
+// about the other; any other difference means the records changed the result.
+void expect_same_outcome(const Outcome& recorded, const Outcome& silent, const char* what) {
+    const bool comparable = (recorded.ids || recorded.fault) && (silent.ids || silent.fault);
+    if (comparable && (recorded.ids != silent.ids || recorded.fault != silent.fault)) {
+        std::fprintf(stderr, "with records: %s; without: %s\n", ending(recorded), ending(silent));
+        fail(what);
+    }
 }
 
 bool page_is_valid(const PageBox& page) {
@@ -82,6 +117,28 @@
     const double scale = config.histogram_resolution_scale;
     return static_cast<double>(page.x2 - page.x1) * scale >= limit ||
            static_cast<double>(page.y2 - page.y1) * scale >= limit;
+}
+
+void check_ostrel(const Outcome& outcome, const std::vector<std::uint64_t>& expected) {
+    if (outcome.fault) fail("ostrel raised an internal fault");
+    if (outcome.ids) expect_same_ids(*outcome.ids, expected, "ostrel ids differ from the input ids");
+}
+
+void check_paper(const Outcome& outcome, const std::vector<ElementRecord>& elements, const PageBox& page,
+                 const OrderConfig& config, const std::vector<std::uint64_t>& expected) {
+    if (outcome.fault) {
+        if (*outcome.fault != "capacity overflow") fail("unexpected internal fault");
+        if (elements.size() < 2 || !page_is_valid(page) || !page_can_reach_capacity(page, config)) {
+            fail("capacity overflow on a page whose histograms stay small");
+        }
+    }
+    if (outcome.ids) {
+        if (elements.empty() || !page_is_valid(page)) {
+            if (!outcome.ids->empty()) fail("paper ordered an empty or invalid page");
+        } else {
+            expect_same_ids(*outcome.ids, expected, "paper ids differ from the input ids");
+        }
+    }
 }
 
 void check_formatting(float value, int decimals) {
@@ -128,30 +185,19 @@
     const std::vector<ElementRecord>& elements = input.elements;
     const auto expected = sorted_ids(elements);
 
-    try {
-        IdList result = sort_elements(elements, sink);
-        if (result != sort_elements(elements, DiagnosticSink::none())) fail("ostrel depends on the diagnostics");
-        expect_same_ids(std::move(result), expected, "ostrel ids differ from the input ids");
-    } catch (const std::bad_alloc&) {
-    }
-
-    try {
-        IdList result = compute_paper_order(elements, page, config, sink);
-        if (result != compute_paper_order(elements, page, config, DiagnosticSink::none())) {
-            fail("paper depends on the diagnostics");
-        }
-        if (elements.empty() || !page_is_valid(page)) {
-            if (!result.empty()) fail("paper ordered an empty or invalid page");
-        } else {
-            expect_same_ids(std::move(result), expected, "paper ids differ from the input ids");
-        }
-    } catch (const InternalFault& fault) {
-        if (std::string_view(fault.what()) != "capacity overflow") fail("unexpected internal fault");
-        if (elements.size() < 2 || !page_is_valid(page) || !page_can_reach_capacity(page, effective)) {
-            fail("capacity overflow on a page whose histograms stay small");
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    const DiagnosticSink none = DiagnosticSink::none();
+
+    const Outcome ostrel = run_order([&] { return sort_elements(elements, sink); });
+    const Outcome ostrel_silent = run_order([&] { return sort_elements(elements, none); });
+    expect_same_outcome(ostrel, ostrel_silent, "ostrel depends on the diagnostics");
+    check_ostrel(ostrel, expected);
+    check_ostrel(ostrel_silent, expected);
+
+    const Outcome paper = run_order([&] { return compute_paper_order(elements, page, config, sink); });
+    const Outcome paper_silent = run_order([&] { return compute_paper_order(elements, page, config, none); });
+    expect_same_outcome(paper, paper_silent, "paper depends on the diagnostics");
+    check_paper(paper, elements, page, effective, expected);
+    check_paper(paper_silent, elements, page, effective, expected);
 
     for (const float value : {page.x1, page.y1, page.x2, page.y2, effective.min_cut_threshold,
                               effective.histogram_resolution_scale, effective.same_row_tolerance}) {
